The tests for refused list chunks do not prove what they claim. The "truncated record" case shortens the file but leaves the chunk's size word unchanged, so the size check refuses it and no record is read. Nothing then shows that a record read whole before the failure is discarded. In the same loop, a file that cannot be opened also counts as a refusal, and the lock check runs after a helper that has already unlocked the list. Please make these checks test what they describe, including a chunk that breaks off inside its second record.

The "truncated record" case removes the last five bytes of a good chunk and hands the result to the reader. Its comment says that the first record reads whole before the error and must not remain in the list. That would be the most interesting case of the group, because it is the one where the reader has something to throw away. The bytes, however, do not bring the reader that far.

The numbers show why. A FakeRecord stores 45 bytes, so two of them with the 4-byte count give a size word of 94, and the file is 102 bytes long with the tag and the size word. After the cut the file has 97 bytes, of which 89 follow the size word, while that word still says 94. ReadRecords is documented to check the size and the count against what remains of the file before it builds a record, so the chunk is refused at its header. The case is therefore a second form of "size beyond the file".

Lowering the size word to 89 is necessary but not sufficient. ReadList passes FakeRecord::kStored as the fewest bytes that a record stores, and two records of 45 bytes need 90, while only 85 remain after the count. The count check would then probably refuse the chunk, again before any record. The case also needs a smaller minimum, and 1 is the value that ReadRecords uses by default. So ReadList takes the minimum as an optional argument that defaults to kStored, and the existing calls read exactly as before.

With a size word of 89 and a minimum of 1, both header checks have nothing to object to. The first record takes 45 of the 85 bytes, and 40 are left for the second: its name, link and value, but neither its counter nor its deletion flag. Its Read then meets the end of the file and returns an error. A nonzero result alone would not distinguish this from a header refusal, which is how the present case went wrong unnoticed. I therefore read into a CountedRecord, a FakeRecord that counts calls to Read, and expect 2. It adds no non-static data member, so the code that casts to FakeRecord is unaffected, and ReadList resets the count at its start so that no earlier reading leaks in.

I give this its own test instead of another entry in the table, because it needs its own minimum and its own expected count, which the other cases have no use for. The same test then reads the uncut bytes with the same minimum into the same list. That reading must succeed and leave two records, the second of them named "second". This shows that the missing bytes cause the refusal, not the lower minimum, and also that an accepted chunk replaces "kept" instead of being appended to it.

The old case still has some value as a file that ends before its chunk does, which is what an interrupted copy looks like. I keep its bytes and its check, and change only the label and the comment so that they describe the refusal it really gets.

The loop has two further weak spots. ReadList returns -43 when the file cannot be opened, and EXPECT_NE against 0 accepts that as a refused chunk. Even the shortest case, 6 bytes, holds the whole tag, so I can ask for the tag and expect UNIT in every case; a file that did not open leaves it at 0. The other spot is the lock check, which follows NameOf. NameOf unlocks the list before it returns, and one Unlock releases all locks, so the check could not fail. It has to come before NameOf, directly after the reading and the count.

I do not lower the minimum for the case where the size word covers only one record. Whether the reader would then stop at the chunk's end or run on into the bytes that follow is a question about ReadRecordsWith that still has to be checked, and it is separate from this problem. That case stays as it is. Nothing outside the tests changes.

@@ -625,6 +625,16 @@
     void DoNeedDiskSpace(int32_t& size) override { size += stored; }
 };
 
+// Counts the records a reading reached, which tells a chunk refused at its header from one that
+// failed inside a record.
+struct CountedRecord : FakeRecord {
+    static inline int reads = 0;
+    int16_t Read(TKivFile* f) override {
+        ++reads;
+        return FakeRecord::Read(f);
+    }
+};
+
 class ChunkTest : public ListeTest, protected ScratchFile {
 protected:
     ChunkTest() : ScratchFile("kivliste", "liste.bin") {}
@@ -641,8 +651,10 @@
         err |= f.CloseDataFork();
         return err;
     }
-    // Reads the chunk back: the tag, then the records.
-    int16_t ReadList(Liste& l, uint32_t* tag = nullptr) {
+    // Reads the chunk back: the tag, then the records. A minStored below the real record size lets
+    // a chunk too short for its records pass the check of the count.
+    int16_t ReadList(Liste& l, uint32_t* tag = nullptr, uint32_t minStored = FakeRecord::kStored) {
+        CountedRecord::reads = 0;
         TKivFile f;
         f.Specify(path);
         if (f.OpenDataFork(pf::fsRdPerm) != 0)
@@ -654,7 +666,7 @@
         // The tag has been consumed here, so ReadRecords begins at the size word. It is skipped
         // when the tag could not be read.
         if (err == 0)
-            err = l.ReadRecords<FakeRecord>(&f, FakeRecord::kStored);
+            err = l.ReadRecords<CountedRecord>(&f, minStored);
         f.CloseDataFork();
         return err;
     }
@@ -751,10 +763,10 @@
     // says 2. The file holds both records, so the chunk's own limit has to stop the reading.
     cases.push_back({"records beyond the chunk size", with32(4, 4 + FakeRecord::kStored)});
     std::vector<unsigned char> cut = good;
-    // The cut takes the counter and the deletion flag of the second record, so the first one reads
-    // whole before the error. It must not remain in the list.
+    // The size word still counts the five bytes removed here, so the chunk claims more than the
+    // file holds. The next test covers a size word that agrees with the shorter file.
     cut.resize(good.size() - 5);
-    cases.push_back({"truncated record", cut});
+    cases.push_back({"file shorter than the chunk", cut});
     // Six bytes hold the tag and half of the size word.
     std::vector<unsigned char> headOnly(good.begin(), good.begin() + 6);
     cases.push_back({"truncated size", headOnly});
@@ -767,11 +779,44 @@
         // A record present before the reading shows that a refused chunk neither replaces nor
         // extends what the list held.
         Add("kept", 99, 0, &held);
-        EXPECT_NE(ReadList(held), 0);
+        // Every case holds the whole tag, so reading it shows that the file was opened and that the
+        // refusal concerns what follows.
+        uint32_t tag = 0;
+        EXPECT_NE(ReadList(held, &tag), 0);
+        EXPECT_EQ(tag, FourCC("UNIT"));
         ASSERT_EQ(held.GetNbElem(), 1u);
+        // Checked before NameOf, which unlocks the list.
+        EXPECT_FALSE(held.IsLocked());
         EXPECT_EQ(NameOf(1, &held), "kept");
-        EXPECT_FALSE(held.IsLocked());
-    }
+    }
+}
+
+TEST_F(ChunkTest, ARecordCutShortDiscardsTheOnesReadBeforeIt) {
+    Add("first", 1);
+    Add("second", 2);
+    ASSERT_EQ(WriteList(liste), 0);
+    const std::vector<unsigned char> good = Bytes();
+    ASSERT_EQ(Le32(good, 4), 4 + 2 * FakeRecord::kStored);
+    Liste held;
+    held.IListe(FourCC("UNIT"), nullptr, 0);
+    Add("kept", 99, 0, &held);
+
+    // The cut takes the counter and the deletion flag of the second record, and the size word is
+    // lowered to match. The first record reads whole before the error, yet must not remain.
+    std::vector<unsigned char> cut = good;
+    cut.resize(good.size() - 5);
+    cut[4] = static_cast<unsigned char>(cut[4] - 5);
+    SetBytes(cut);
+    EXPECT_NE(ReadList(held, nullptr, 1), 0);
+    EXPECT_EQ(CountedRecord::reads, 2);
+    ASSERT_EQ(held.GetNbElem(), 1u);
+    EXPECT_EQ(NameOf(1, &held), "kept");
+
+    // The uncut chunk is accepted under the same minimum and replaces the record held.
+    SetBytes(good);
+    EXPECT_EQ(ReadList(held, nullptr, 1), 0);
+    ASSERT_EQ(held.GetNbElem(), 2u);
+    EXPECT_EQ(NameOf(2, &held), "second");
 }
 
 TEST_F(ListeTest, IterationWithTheIndexCursor) {
